Loading a user preset in the PRE does not always give the same sound. If the file has no entry for a parameter, as older files may not, that parameter keeps whatever it was set to before. A value that is not a number is accepted without complaint.

A loaded preset should set every parameter, with those the file leaves out going to their defaults. A preset with an unreadable parameter value should be refused with a message saying so, leaving the current settings untouched. Saving should likewise fail rather than write a preset that loading would refuse for such a value.

The load path parses the file into a tree, checks that the root type matches the live state, zeroes the level match parameter, runs two migrations, stamps the preset identity and passes the tree to replaceState. Between the root type check and replaceState, nothing asks whether the tree covers the parameters of the plug-in or whether the values in it make sense. Both weaknesses come from that gap.

The first weakness is missing entries. replaceState of AudioProcessorValueTreeState connects each parameter to the child with its id and reads the value from there. A parameter without a child gets a fresh one, but its current value is not reset. The result therefore depends on what was set before the load. The two migrations cover the parameters they know about, which are the low cut frequency, its switch and the two quality choices. Any other absent id gets no help.

Take a preset without a "texture" entry, and suppose for the example that the parameter's default is 0. If the live value is 40 when the user loads the preset, texture stays at 40 today. If it is 10, it stays at 10. The same file gives two sounds, and both loads report success. With the change, the tree receives a texture entry with the value 0 before it reaches replaceState, so both loads end at 0.

The second weakness is unreadable values. A tree made from XML holds its properties as text, and JUCE turns that text into a number when it is asked for one. An "output" entry with the value "abc" therefore becomes 0 with no complaint, and the text "nan" can even become a real not-a-number inside a parameter. After the change, either file is refused with a message of its own, and the live state is not touched because the check returns before replaceState.

For missing entries I want to complete the tree rather than the live state. Setting every parameter to its default just before replaceState would also work, but the host and the audio would see two jumps instead of one. The existing design prepares a separate tree and swaps it in at the end, and filling the gaps in that tree fits it.

Putting the defaults into the migration functions is the other obvious option. They only add what an earlier layout lacked, and host state loading uses the same steps. Changing them would affect restored projects too, which is a separate decision. Completing the tree belongs to preset loading, so I keep it here.

The order of the steps matters. The migrations add an entry only where it is missing, and they derive it from legacy entries. If the defaults went in first, "lowcutfreq" would already exist when the low cut migration runs, and an old file with a 120 Hz stepped choice would lose its cut frequency. The defaults therefore have to come after both migrations. The value check has to come before them, since a migration that reads a garbled legacy choice would produce a plausible new entry from it.

The zeroing of level match moves behind the defaults. It runs first at the moment, and a default added afterwards could put a non-zero value back if the file has no such entry. The migrations work from the low cut and eco entries and do not need level match to be zeroed beforehand, so moving the call does not affect them.

The set of parameters has to come from the program and not from a list written by hand, which would go stale with the next new parameter. The processor gives its parameters, and the ones that matter are the ranged parameters that the value tree state returns under the same id. That comparison skips a parameter the processor might own outside this state. The default is stored normalised, while the tree holds real units, so it has to go through convertFrom0to1.

An entry with an id but no value property is a small case of its own. It counts as left out, and it gets the default without a second child being appended. The readability check skips such an entry for the same reason, because there is no text to judge.

For the number test I read the text through a string stream with the classic locale and require that nothing but white space follows the number. A plain conversion stops at the first odd character and would accept "12abc" as 12. Using the global locale would be risky inside a host, which may have set a decimal comma and would make "0.5" fail. Some standard libraries parse "nan" as a number, so the result must also pass std::isfinite. I do not check ranges here, because JUCE probably limits a finite value to the parameter's range when it is applied.

The stricter load creates a duty for saving. If the live state ever held a value that is not finite, the saved file would be one that loading now refuses, and the user would find out only later. The function that builds the text already uses an empty string for a state that gave no XML. Returning the same empty string for an unreadable value reuses that route, and the user then probably sees the existing message about an invalid plug-in state. The check runs after level match is zeroed in the copy, so it judges the values that would actually be written.

Callers notice a few differences. loadPreset can return one new message, a load can move parameters that used to stay put, and a save can fail for a state with an unreadable value. A matching root with no parameter entries at all used to succeed while most parameters stayed as they were. It still succeeds, but everything the migrations do not supply now goes to its default. The signatures and the layout of preset files stay as they are.

Tests should load a preset without one parameter from two different live settings and expect the default both times. Another should use an old file with a stepped low cut choice and no "lowcutfreq", and expect the migrated frequency and not the default. Files with "abc", "12abc" and "nan" as values should each return the new message and leave every parameter where it was. An entry without a value should load as the default, and a normal save followed by a load should return the saved values, with level match at zero.

@@ -2,8 +2,10 @@
  * Loads, saves and deletes user presets stored as XML of the parameter state, with the preset
  * folder object handling names and files. Operations report by string: empty means success,
  * anything else is the message for the user. Loading checks and adapts a separate tree before it
- * replaces the live state, so a failed load changes no parameter. Saving works on a copy and marks
- * the live state only once the file is saved.
+ * replaces the live state, so a failed load changes no parameter. A parameter the file leaves out
+ * takes its default, so a loaded preset does not depend on the settings before it. Saving works on
+ * a copy, refuses a parameter value that loading would refuse, and marks the live state only once
+ * the file is saved.
  */
 #include "DadereRurPresetManager.h"
 
@@ -13,16 +15,27 @@
 #include "plugins/shared/ParameterStateTree.h"
 #include "plugins/shared/StateDocuments.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace
 {
 constexpr const char* presetMissing = "The selected preset no longer exists.";
 constexpr const char* presetDamaged = "The selected preset is damaged.";
+constexpr const char* presetUnreadable = "The selected preset contains a parameter value that cannot be read.";
 constexpr const char* notAPrePreset = "The selected file is not a ZARVEK PRE preset.";
 constexpr const char* notDeleted = "The selected preset could not be deleted.";
 constexpr const char* folderNotCreated = "The user preset folder could not be created.";
 constexpr const char* invalidState = "The current plug-in state is invalid.";
 constexpr const char* notWritten = "The preset could not be written.";
 constexpr const char* notInstalled = "The preset could not be installed.";
+
+// JUCE's names in the tree of a parameter state: one child per parameter, with its id and its value
+// in real units.
+constexpr const char* parameterType = "PARAM";
+constexpr const char* parameterId = "id";
+constexpr const char* parameterValue = "value";
 
 juce::String messageFor (zarvek::UserPresetFolder::SaveResult result)
 {
@@ -39,6 +52,57 @@
     // warn when a new result is not handled above.
     return notWritten;
 }
+
+/** Whether the whole value reads as one finite number. A plain conversion would turn other text
+    into 0 or stop at the first odd character. */
+bool isReadableValue (const juce::var& value)
+{
+    std::istringstream stream (value.toString().toStdString());
+    // The host may have set a global locale with another decimal sign.
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (stream >> number))
+        return false;
+
+    // Some standard libraries read "nan" and "inf" as numbers.
+    return (stream >> std::ws).eof() && std::isfinite (number);
+}
+
+/** Whether each parameter value in the tree can be read. An entry without a value passes: it counts
+    as left out. */
+bool hasReadableValues (const juce::ValueTree& tree)
+{
+    for (const auto& child : tree)
+    {
+        if (child.hasProperty (parameterId) && child.hasProperty (parameterValue)
+            && ! isReadableValue (child.getProperty (parameterValue)))
+            return false;
+    }
+    return true;
+}
+
+/** Enters the default of each parameter of the state that has no value in the tree. */
+void addMissingParameters (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto* parameter : state.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        // A processor can also own parameters that are not part of this state.
+        if (ranged == nullptr || state.getParameter (ranged->paramID) != ranged)
+            continue;
+
+        auto entry = tree.getChildWithProperty (parameterId, ranged->paramID);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (parameterType);
+            entry.setProperty (parameterId, ranged->paramID, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+        if (! entry.hasProperty (parameterValue))
+            entry.setProperty (parameterValue, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+    }
+}
 } // namespace
 
 DadereRurPresetManager::DadereRurPresetManager (juce::AudioProcessorValueTreeState& parameterState)
@@ -86,15 +150,23 @@
     if (! tree.isValid() || tree.getType() != parameters.state.getType())
         return notAPrePreset;
 
-    // Saving zeroes this parameter too. Doing it here as well covers files that still carry a
-    // value.
-    zarvek::zeroParameterInState (tree, zarvek::pre::ids::levelMatch);
+    // Checked before the migrations, which derive new entries from the values in the file.
+    if (! hasReadableValues (tree))
+        return presetUnreadable;
+
     zarvek::pre::migrateLowCutState (tree);
     zarvek::pre::migrateQualityState (tree);
+    // The migrations add an entry only where there is none, so a default entered before them would
+    // hide the legacy setting.
+    addMissingParameters (tree, parameters);
+    // Saving zeroes this parameter too. Doing it here as well covers files that still carry a
+    // value, and doing it last covers a default entered above.
+    zarvek::zeroParameterInState (tree, zarvek::pre::ids::levelMatch);
     // The identity comes from the name asked for, replacing whatever the file held, so a renamed
     // file shows its current name.
     zarvek::setPresetIdentity (tree, zarvek::state::userKind, name);
 
+    // A parameter without a value here would keep its live one; by now each of them has a value.
     parameters.replaceState (tree);
     return {};
 }
@@ -104,11 +176,15 @@
     auto copy = parameters.copyState();
     // The name is part of the document, so the text is built anew for each candidate. Calls
     // overwrite the identity in the same copy, which is captured by reference and has to outlive
-    // them. An empty string stands for a state that gave no XML.
+    // them. An empty string stands for a state that gave no XML or holds a parameter value that
+    // loading would refuse.
     const auto textFor = [&copy] (const juce::String& candidate)
     {
         zarvek::setPresetIdentity (copy, zarvek::state::userKind, candidate);
         zarvek::zeroParameterInState (copy, zarvek::pre::ids::levelMatch);
+        if (! hasReadableValues (copy))
+            return juce::String();
+
         const auto xml = copy.createXml();
         return xml != nullptr ? xml->toString() : juce::String();
     };
